The colour benchmark measures only one picture, the 1000x1000 JPEG that it makes itself, so its figures say nothing certain about a particular real cover, such as a large PNG. Let `--cover <picture file>` choose the picture to measure, with or without the package folder. A file that cannot be read or used should end the run with a clear message. Runs without the option should measure what they measure today.

At present `main` fills `cover` from `makeCover()` unconditionally, and the first report line has "1000x1000 JPEG" written into its text. The only input from the command line is `argv[1]`, which goes straight to `runReferenceInQuickJs` as the package folder. The cost of decoding depends on the format and dimensions of the picture, so one synthetic JPEG cannot show how a specific cover behaves. Everything after the first lines works on `cover` and `pixels`, so it is enough to change where those bytes come from.

I prefer a named option to a second positional argument, because a positional picture would force people to give the package folder as well. Guessing from the path whether an argument is a file or a folder would also work, but a mistyped picture path would then be taken for the package folder and the run would measure the wrong cover. With `--cover`, the path that follows is always the picture. I remove both entries from the argument list, and the first remaining argument is the package folder, so the two can come in either order. `QStringList` handles this in a few lines, and one option does not justify a command line parser.

With `color_bench --cover front.png pkg`, the present code measures the generated cover and then passes "--cover" to the reference run as its folder. Under the new code, `front.png` is read and named in the first report line, and `pkg` is the folder. With `color_bench pkg`, `indexOf` answers -1, the generated cover is used, the report line keeps its wording, and `pkg` is still the folder.

A file chosen by the user brings failures that the generated picture hardly has. If `--cover` is the last argument, `args.value(at + 1)` gives an empty name, opening it fails, and the same message covers this case and a missing file. Because a successful open implies that the path was there, removing two entries afterwards is safe. A readable file that is no picture, or one that `decodeCoverPixels` refuses as too big, gives no pixels. Today that would reach `.value()` on an empty optional in the first measurement and throw. I therefore stop after the first report line when there are no pixels, and I treat an empty pixel list the same way, since a fully transparent picture probably produces one. Both failures return 1. The report line joins the file name by concatenation, so a name containing something like "%2" cannot disturb the number placeholders.

The usage comment at the top has to describe the option, and its opening line should no longer promise a 1000x1000 JPEG. This is a benchmark program, so I would check it by hand: no arguments, a folder alone, a picture with the folder on either side of it, `--cover` without a path, and a text file given as the picture.

@@ -1,6 +1,9 @@
-// Cover colour benchmark: a 1000x1000 JPEG cover from bytes to its ambient colours.
-//
-//   build/bench/color_bench [material-color-utilities package folder]
+// Cover colour benchmark: a cover from its bytes to its ambient colours.
+//
+//   build/bench/color_bench [--cover picture file] [material-color-utilities package folder]
+//
+// The cover is a generated 1000x1000 JPEG, or with --cover the given picture (any format the
+// appearance state can use).
 //
 // Measures, over 30 runs each (median, min, max; wall time and this thread's CPU time):
 //  - the C++ port (decode at reduced size, quantize, score, scheme) on the calling thread;
@@ -175,11 +178,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QByteArray cover = makeCover();
+    QStringList args = app.arguments().mid(1);
+    QString coverName = QStringLiteral("1000x1000 JPEG");
+    QByteArray cover;
+    if (const auto at = args.indexOf(QStringLiteral("--cover")); at < 0) {
+        cover = makeCover();
+    } else {
+        coverName = args.value(at + 1); // empty without a path: the open fails
+        QFile file(coverName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            report(QStringLiteral("cannot read the --cover file \"%1\": %2").arg(coverName, file.errorString()));
+            return 1;
+        }
+        cover = file.readAll();
+        args.remove(at, 2); // what remains is the package folder, if any
+    }
     const std::optional<std::vector<material::Argb>> pixels = material::decodeCoverPixels(cover);
-    report(QStringLiteral("cover: 1000x1000 JPEG, %1 bytes, sampled to %2 pixels")
-               .arg(cover.size())
-               .arg(pixels ? pixels->size() : 0));
+    // The name is joined, not an argument: it may hold a "%1" of its own.
+    report(QStringLiteral("cover: ") + coverName
+           + QStringLiteral(", %1 bytes, sampled to %2 pixels").arg(cover.size()).arg(pixels ? pixels->size() : 0));
+    if (!pixels || pixels->empty()) {
+        report(QStringLiteral("the cover is no usable picture: nothing to measure"));
+        return 1;
+    }
 
     material::SchemeColors colors;
     report(measure(30, [&] { colors = material::schemeColorsFromCover(cover).value(); })
@@ -194,6 +215,6 @@
     report(measure(30, [&] { waitForTask(AppearanceState::deriveOnWorker(cover)); })
                .text(QStringLiteral("C++ port on a worker (deriveOnWorker)")));
 
-    if (argc > 1) runReferenceInQuickJs(QString::fromLocal8Bit(argv[1]), *pixels);
+    if (!args.isEmpty()) runReferenceInQuickJs(args.front(), *pixels);
     return 0;
 }
